The QML test helpers manage the same kinds of resource in several ways. The preferences folder is a temporary directory of its own, while every documents folder handed to a test is another one, kept alive through a list of heap pointers. The light palette is stored once, yet the dark one is rebuilt on each switch, in a branch with its own call to apply it. Please simplify this, so that a run uses a single temporary directory and both palettes are handled alike. Documents paths must stay distinct and still end in "kestrin", and the colours must not change.

Two helpers here need a folder that is empty at first and disappears at the end of the run. `Setup` has `_preferences`, a plain `QTemporaryDir` member whose path goes to `QSettings::setPath`. `TestSupport` has `_folders`, a vector of `std::unique_ptr<QTemporaryDir>`, and `newDocumentsFolder` pushes a new element on every call only to read its path back from `back()`. The pointers are never used for anything else. They exist to keep the directories alive, so the ownership code outweighs the job it does.

The palettes show a similar imbalance. `_light` is captured once as a const member, but `setSystemDark(true)` builds a local `QPalette` with the same two colours on each call. The function therefore has an early return for light, a construction sequence for dark, and two separate calls to `QGuiApplication::setPalette`. The only real decision is which of two fixed palettes to apply.

For the folders I want one `QTemporaryDir` with numbered subfolders. A small class, `TemporaryFolders`, owns that directory and a counter, and its `create()` makes the next subfolder and returns its path. `Setup` owns the instance, takes one subfolder for the preferences, and passes a reference to `TestSupport` for the documents folders. Both needs then go through the same code, and `TestSupport` no longer owns any directory, which also makes the `<vector>` include unnecessary. `<memory>` stays, because `_support` is still a `std::unique_ptr`.

A smaller step would be to store `QTemporaryDir` objects directly in the vector, without the pointers. That relies on the type being movable, which only newer Qt 6 releases offer, and I do not know the minimum version the program supports. It would also leave the preferences folder on a separate path. A counter inside one directory needs nothing special from Qt and addresses both owners.

Take two consecutive calls to `newDocumentsFolder`. Today they create two temporary directories, say D1 and D2, and return D1/kestrin and D2/kestrin. With one root R, the preferences take R/1 during `applicationAvailable`, so the same two calls return R/2/kestrin and R/3/kestrin. The paths are still distinct and the last component is the same. In both versions the parent folder exists while the "kestrin" folder itself does not, which is why `create()` calls `mkpath` rather than only composing a name. The present comment promises a fresh, empty folder, which is not quite what is returned, so I reword it to say that the path is not created yet.

The visible difference is one more directory level, and that the grandparent which documents folders share is now the run's own temporary directory. That should be harmless, because each still has a parent to itself, but a test that looked two levels above its folder would notice. I consider that unlikely, though it is worth a quick search through the QML tests.

Lifetime needs some care, since `TestSupport` now holds a reference. In `Setup`, `_folders` is declared before `_support`, so `_support` is destroyed first and the reference cannot dangle. The directory lives as long as `Setup`, exactly as `_preferences` does now. `TestSupport` also gains a constructor argument, which is fine for registration, because `qmlRegisterSingletonInstance` receives an existing object and never constructs one.

For the palettes, I add a `_dark` member next to `_light`, filled by a private static function that contains the present colour code. `setSystemDark(true)` gives Window 0x20, 0x20, 0x20 and WindowText 0xF0, 0xF0, 0xF0 today and gives the same afterwards, while `setSystemDark(false)` still applies `_light`. The dark palette is now built once, when `TestSupport` is constructed. That happens inside `applicationAvailable`, the same moment at which `_light` is read, so the `QGuiApplication` already exists. Roles other than those two are never set in either version. They probably come from the application palette, and would differ only if the real system theme changed in the middle of a run.

I do not plan a separate test for the helpers, because the existing QML tests are what exercise them. If one were written, it should pin down that two calls to `newDocumentsFolder` return different paths, that both end in "kestrin", and that `fileExists` is false for each of them at first. For the palettes, it should switch to dark, back to light and to dark again, and check that the window colour is the same both times it is dark.

@@ -13,18 +13,32 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 #include <memory>
-#include <vector>
 
 Q_IMPORT_QML_PLUGIN(MorveloPlugin)
+
+// Hands out fresh, empty folders inside one temporary folder, which goes away with this object.
+class TemporaryFolders {
+public:
+    QString create() {
+        const QString path = QDir(_root.path()).filePath(QString::number(++_count));
+        QDir().mkpath(path);
+        return path;
+    }
+
+private:
+    QTemporaryDir _root;
+    int _count = 0;
+};
 
 class TestSupport : public QObject {
     Q_OBJECT
 
 public:
-    // A fresh, empty folder that lives until the test run ends.
+    explicit TestSupport(TemporaryFolders& folders) : _folders(folders) {}
+
+    // A path that is not created yet, in a fresh folder that lives until the test run ends.
     Q_INVOKABLE QString newDocumentsFolder() {
-        _folders.push_back(std::make_unique<QTemporaryDir>());
-        return QDir(_folders.back()->path()).filePath(QStringLiteral("kestrin"));
+        return QDir(_folders.create()).filePath(QStringLiteral("kestrin"));
     }
 
     Q_INVOKABLE bool fileExists(const QString& path) const { return QFile::exists(path); }
@@ -40,20 +54,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    Q_INVOKABLE void setSystemDark(bool dark) {
-        if (!dark) {
-            QGuiApplication::setPalette(_light);
-            return;
-        }
+    Q_INVOKABLE void setSystemDark(bool dark) { QGuiApplication::setPalette(dark ? _dark : _light); }
+
+private:
+    static QPalette darkPalette() {
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
         palette.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
-        QGuiApplication::setPalette(palette);
+        return palette;
     }
 
-private:
-    std::vector<std::unique_ptr<QTemporaryDir>> _folders;
+    TemporaryFolders& _folders;
     const QPalette _light = QGuiApplication::palette();
+    const QPalette _dark = darkPalette();
 };
 
 class Setup : public QObject {
@@ -63,15 +76,15 @@
     void applicationAvailable() {
         QQuickStyle::setStyle(QStringLiteral("Material"));
         // Preferences (the external engines) go to a throwaway folder, never the user's.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, _preferences.path());
-        _support = std::make_unique<TestSupport>();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, _folders.create());
+        _support = std::make_unique<TestSupport>(_folders);
         qmlRegisterSingletonInstance("MorveloTest", 1, 0, "TestSupport", _support.get());
     }
 
     void qmlEngineAvailable(QQmlEngine* engine) { engine->addImportPath(QStringLiteral("qrc:/qt/qml")); }
 
 private:
-    QTemporaryDir _preferences;
+    TemporaryFolders _folders;
     std::unique_ptr<TestSupport> _support;
 };
 
